The bend samples that the bass and pad corrections read can give a pitch that differs from what the song plays. After a bend, a Reset All Controllers message (CC 121) is ignored, so later notes are still read as bent. The cents of the bend range (CC 38 with RPN 0 selected) are ignored too, so a range of 2 semitones 50 cents is read as 2. The pitch lookups should return to centre at the reset, with the range lookup giving the range in force there, and pitches should count the cents. Songs with neither message must read as before.

CampioniBend walks a channel's events and keeps one sample per pitch bend: its tick, its pitch in semitones and the whole-semitone range. Anything that is not a bend is passed to AggiornaRangeBendNrpn and then dropped by the `if (!Bend(E)) continue;` test. The lookups SemitoniA and RangeA therefore know only what the bend messages themselves say. Two other messages change the sounding pitch, and neither reaches the samples.

The first is CC 121, Reset All Controllers. A General MIDI receiver that follows the recommended practice puts the pitch bend back to centre when it gets one. Here it leaves no trace, so the last bend stays in force until the next bend message. The bass correction computes a note's height as N.Tasto plus SemitoniA, and the pad correction does the same, so both go on with a wrong height after a reset.

Take range 2, a bend with offset 4096 at tick 0, CC 121 at tick 480 and a note of key 40 starting at tick 600. The bend's sample is 2 * 4096 / 8192, which is 1.0 semitone. Today SemitoniA(600) finds that sample and the height comes out as 41.0. With the reset sampled at 480, SemitoniA(600) gives 0.0 and the height is 40.0, the pitch that is actually heard.

The second is CC 38, the fine half of data entry. With RPN 0 selected it carries the cents of the bend range. TRangeBend has only whole semitones, and AggiornaRangeBend acts on CC 101, CC 100 and CC 6 and ignores every other controller. With RPN 0 selected, CC 6 at 2 and CC 38 at 50, an offset of 4096 reads as 1.0 semitone today, while the song asks for 2.5 * 4096 / 8192, which is 1.25.

For the cents I wrap TRangeBend in a local struct, TRangeFine, instead of extending TRangeBend. That type belongs to the shared model and other corrections probably track it too, whereas only the bend samples need the fine part. The wrapper still lets AggiornaRangeBendNrpn do its work first, so the selection and the whole semitones come from the same rules as before. It then reads the selection bytes and accepts CC 38 only when both are 0. CC 38 is also common with NRPN parameters, and those values must not turn into cents.

A new CC 6 clears the cents, because a coarse value starts a new data entry and the fine value follows it. Without that, a song that first sets 2 semitones 50 cents and later sends only CC 6 at 12 would be read as 12.5. The consequence is that a CC 38 sent before its CC 6 does not count, which is how such a song reads today anyway.

CC 6 with value 0 needs some care. The shared tracker does not accept it, so the range stays what it was. If a CC 38 at 50 followed and I took it, a range of 2 would become 2.5 although the song meant 0.5, which is worse than ignoring both halves. DatoIgnorato records that the coarse half was refused, and the fine half is then refused as well. Selecting a parameter again with CC 100 or CC 101 clears the flag, so a later CC 38 on its own adjusts the range in force.

A data byte can go up to 127, but 100 cents would already be the next semitone. I hold the value at 99 so that the fine part stays below one semitone, whatever the song sends.

For the reset I add an ordinary sample with offset 0 instead of a separate list of reset ticks. SemitoniA, RangeA and PrimoDopo all go through the Tick array, and both corrections walk on from PrimoDopo, so a sample in that array reaches each of them without any change to the lookups. It also makes a held note's pitch change at the reset itself. A walk over the entries probably treats it just like a bend to centre, since nothing in a sample says which message it came from.

I add that sample only when the last one is off centre. Many songs send CC 121 at the start of every channel, and an unconditional sample would put an entry before the first bend. RangeA returns 2 when PrimoDopo gives 0, so such an entry could change its result, and it would also split walks at a tick where the pitch does not move. The check is that the last Semitoni value is not 0.0, which also covers two resets in a row.

The reset sample carries the range in force at that moment, as a bend's sample does. If the last bend was made at range 2 and CC 6 has since set 12, RangeA after the reset gives 12 where it gives 2 today. That suits the vibrato, which the pad correction encodes with RangeA and which sounds at the newer range. The reset does not touch the RPN selection here: a data entry that follows it without a new selection keeps counting as it does now, and I would rather not change range handling along with this.

RangeA itself keeps returning whole semitones, because its type is int32_t and ValoreVibrato takes its result as divisor. With 2 semitones 50 cents it still gives 2, the same as today. Rounding 2.5 to 3 would be no closer to the truth, so I leave it and say so in a comment beside the function.

The arithmetic has to stay bit for bit the same for songs without cents. The current formula multiplies float(Range.Semitoni) by the offset in single precision and then divides by 8192.0f. The new one only replaces the first factor with the whole semitones plus Centesimi / 100.0f, and adding 0.0f to a small integer in float is exact. The common sequence of CC 6 at 2 and CC 38 at 0 therefore gives the same doubles as before.

Tests should pin down both examples: 0.0 from SemitoniA at and after the reset with 1.0 just before it, and 1.25 for the range with 50 cents. They should also check that a CC 121 before any bend, or after a bend to centre, adds no entry, and that a bend at the same tick after the reset wins, since PrimoDopo uses upper_bound and the later entry is read. For the range, the useful cases are CC 38 after an NRPN selection, CC 38 after CC 6 at 0, a new CC 6 clearing earlier cents, and a value of 127 held to 99.

@@ -2,8 +2,9 @@
  * Splits a track into per-channel lists of event positions and derives from them the notes and
  * pitch bends that the family corrections work on. The lists, and the On and Off of each note,
  * hold only until the track is sorted or rebuilt. Bend lookups search by tick and so need the
- * events in time order. Two small tempo functions supply the bound at which a backward search in
- * time can stop.
+ * events in time order. The bend samples follow what the channel sounds like: they count the cents
+ * of the bend range and return to centre where CC 121 resets a bend. Two small tempo functions
+ * supply the bound at which a backward search in time can stop.
  */
 #include "passes/famiglie/kiv_player_notecanale.h"
 
@@ -11,6 +12,29 @@
 #include <iterator>
 
 namespace kiv {
+
+namespace {
+
+// The controllers that the bend samples look at themselves.
+constexpr uint8_t CcDatoMsb = 6;    // data entry: whole semitones for RPN 0
+constexpr uint8_t CcDatoLsb = 38;   // data entry: cents for RPN 0
+constexpr uint8_t CcRpnLsb = 100;
+constexpr uint8_t CcRpnMsb = 101;
+constexpr uint8_t CcAzzera = 121;   // reset all controllers
+
+// 100 cents would be the next whole semitone.
+constexpr int32_t MaxCentesimi = 99;
+
+// A channel's bend range with the cents that TRangeBend does not keep.
+struct TRangeFine {
+    TRangeBend Intero;
+    int32_t Centesimi = 0;
+    // The last CC 6 for RPN 0 was 0 and left the range as it was; the CC 38
+    // that completes it must then be left out too.
+    bool DatoIgnorato = false;
+};
+
+} // namespace
 
 bool MascheraVuota(const TMascheraCanali& Mask)
 {
@@ -92,6 +116,51 @@
     AggiornaRangeBend(Range, E);
 }
 
+namespace {
+
+void AggiornaRangeFine(TRangeFine& Range, const TEventoMidi& E)
+{
+    // This goes first: the test of the selection below needs it up to date.
+    AggiornaRangeBendNrpn(Range.Intero, E);
+    if (E.Stato != 0xB0) return;
+    if (E.Dato1 == CcRpnLsb || E.Dato1 == CcRpnMsb) {
+        Range.DatoIgnorato = false;
+        return;
+    }
+    if (Range.Intero.RpnMsb != 0 || Range.Intero.RpnLsb != 0) return;
+    if (E.Dato1 == CcDatoMsb) {
+        // A new whole value starts over without cents; CC 38 may follow.
+        Range.DatoIgnorato = E.Dato2 == 0;
+        if (!Range.DatoIgnorato) Range.Centesimi = 0;
+    } else if (E.Dato1 == CcDatoLsb && !Range.DatoIgnorato) {
+        Range.Centesimi = std::min(int32_t(E.Dato2), MaxCentesimi);
+    }
+}
+
+// Single precision; without cents exactly the whole semitones.
+float SemitoniRange(const TRangeFine& Range)
+{
+    return float(Range.Intero.Semitoni) + float(Range.Centesimi) / 100.0f;
+}
+
+void AggiungiCampione(TCampioniBend& C, int64_t Tick, int32_t Offset, const TRangeFine& Range)
+{
+    C.Tick.push_back(Tick);
+    C.Semitoni.push_back(double(SemitoniRange(Range) * float(Offset) / 8192.0f));
+    C.Range.push_back(Range.Intero.Semitoni);
+}
+
+// True when E resets a bend that is off centre. A reset that moves nothing, like the one many
+// songs send at their start, needs no sample.
+bool AzzeraBend(const TCampioniBend& C, const TEventoMidi& E)
+{
+    if (E.Stato != 0xB0 || E.Dato1 != CcAzzera) return false;
+    return !C.Semitoni.empty() && C.Semitoni.back() != 0.0;
+}
+
+} // namespace
+
+// With a bend of 1.0 at 0 and CC 121 at 480, T = 479 gives 1.0 and T = 480 gives 0.0.
 double TCampioniBend::SemitoniA(int64_t T) const
 {
     const size_t P = PrimoDopo(T);
@@ -101,13 +170,15 @@
 int32_t TCampioniBend::RangeA(int64_t T) const
 {
     const size_t P = PrimoDopo(T);
-    // ValoreVibrato divides by this result, so a zero must not get out.
+    // ValoreVibrato divides by this result, so a zero must not get out. These are whole semitones;
+    // the cents of the range count in Semitoni only.
     if (P == 0 || Range[P - 1] <= 0) return 2;
     return Range[P - 1];
 }
 
 // Needs Tick ascending. With bends at 0, 100, 100 and 200, T = 100 gives 3, so the lookups above
-// read entry 2, the later of the two at that tick.
+// read entry 2, the later of the two at that tick. A reset that moved the bend has an entry like
+// a bend's own, so a walk over the entries meets it too.
 size_t TCampioniBend::PrimoDopo(int64_t T) const
 {
     return size_t(std::upper_bound(Tick.begin(), Tick.end(), T) - Tick.begin());
@@ -116,16 +187,16 @@
 TCampioniBend CampioniBend(const TArrayEventi& Track, const std::vector<int32_t>& Indici)
 {
     TCampioniBend C;
-    TRangeBend Range;
+    TRangeFine Range;
     for (int32_t I : Indici) {
         const TEventoMidi& E = Track[size_t(I)];
-        AggiornaRangeBendNrpn(Range, E);
-        if (!Bend(E)) continue;
-        C.Tick.push_back(E.Tick);
-        // With range 2, an offset of 4096 gives 1.0 semitone. A range change that comes later
-        // counts only from the next bend on.
-        C.Semitoni.push_back(double(float(Range.Semitoni) * float(OffsetBend(E)) / 8192.0f));
-        C.Range.push_back(Range.Semitoni);
+        AggiornaRangeFine(Range, E);
+        // With range 2, an offset of 4096 gives 1.0 semitone; with 50 cents more, 1.25. A range
+        // change that comes later counts only from the next sample on.
+        if (Bend(E))
+            AggiungiCampione(C, E.Tick, OffsetBend(E), Range);
+        else if (AzzeraBend(C, E))
+            AggiungiCampione(C, E.Tick, 0, Range);
     }
     return C;
 }
